Make the construction of the placement value records less fragile. `make_rules`, the beam, slab and column factories and `make_zone` fill their records by position, so two numbers in the wrong order still compile and yield wrong cover or spacing. `make_zone` also restates the defaults for an omitted mode, rules or layer spec, although `ZoneSpec` already declares them, so the two can drift apart. It should be clear at each of these places which field receives which value, and `ZoneSpec`'s defaults should have one source. Python callers must see no difference in results, errors or defaults.

These functions turn checked Python arguments into plain aggregate records. `make_rules` lists eight values inside braces, and its comment warns that the order must match the field order of `PlacementRules`. That comment is the only protection, because all eight fields are `double` and any permutation compiles. The beam, slab and column factories have a smaller version of the same problem: `first` and `second` are both `double`, so nothing in `MemberRecord{MemberRecord::Kind::Beam, bt, d}` says which dimension goes where.

The consequence of a slip is a wrong number, not a failure. Take a cover of 40, a `link_dia` of 10, a `k2` of 5 and a bar of diameter 20. The placement puts the bar axis at cover + link_dia + phi/2, which is 60 mm inside the face. If `k2` and `link_dia` changed places in the braces, the same input would give 40 + 5 + 10 = 55 mm. Both values are finite and non-negative, so the argument checks would not notice.

`make_zone` has a second weakness. It lists all eight fields of `ZoneSpec` by position and supplies its own fallbacks: `WallMode::Stricte` when `mode` is absent, a fresh `PlacementRules{}` and a fresh `LitsSpec{}`. `ZoneSpec` already declares `WallMode::Stricte` as the default of `mode`, and its `rules` and `lits` members default-construct to the same two records. The fallbacks agree with the struct today, but if someone changed a default in `ZoneSpec`, a zone built from Python would keep the old one without any warning.

For the rules and the member records I name the fields with designated initializers. The binding headers already depend on C++20 concepts and `requires` expressions, so the language level is there. The conversions do not change either: a `NonNegative` or `Finite` still converts to `double` through its own operator. C++20 requires designators to follow the declaration order, so a reordering of `PlacementRules` is diagnosed by the compiler and no longer depends on someone reading a comment. The alternative of assigning fields one after another would also work for these records, but it needs a named local in functions that are a single expression.

For `make_zone` I do use a local. It starts as a default `ZoneSpec`, receives the mandatory fields and `bundle`, and then takes `mode`, `rules` and `lits` only when the optional holds a value. Designated initializers that simply omit those three fields would not work, because the omission has to be decided at run time. Keeping `value_or` inside a named initializer would fix the ordering problem but would still restate the defaults. The cost is that a few members are default-constructed before they are assigned, which is negligible for an object built once per Python call.

Two example calls show that results hold. With `mode`, `rules` and `lits` all omitted, the present code gives `Stricte`, a cover of 35 and one layer; the new code gives the same values, now read from the struct's own declarations. With only `lits` given as three layers at a pitch of 40, both versions store 3 and 40 and leave the other two options at their defaults. A column with `n_ed` of -500000 still stores that force in `first` and 0 in `second`, and I keep the 0 explicit because the comment above the factory describes it.

I leave `make_lits` as it is. Its two fields are an unsigned count and a `double`, so swapping them inside the braces would be a narrowing conversion that the compiler rejects, and the initializer is already short and clear. The checks on the arguments also stay put, including `d_g` being passed unchecked and `bundle` being passed on as given. The introductory comment needs a small correction, so that it says omitted options keep the defaults of `ZoneSpec`.

A test should build `PlacementRules` with eight distinct values and read each one back, since distinct values are what expose a swap. For zones, it should compare a placement that omits all three options with one that passes the same defaults explicitly, and then supply one option at a time to confirm that the other two are unaffected. No existing expectation should have to change.

@@ -2,7 +2,7 @@
  * Binds the bar placement choices and results to Python, and supplies the bodies of
  * ConcreteSection's placement methods. Constructors build the value records (catalogue, rules,
  * layer spec, member kind) from checked arguments. make_zone copies them into one ZoneSpec and
- * fills any omitted option with a default. place_zone runs without the interpreter lock and leaves
+ * keeps ZoneSpec's default for any omitted option. place_zone runs without the interpreter lock and leaves
  * the section untouched, while place_into appends the placed bars to the section. Both methods'
  * docstrings share one rule text, built once on first use.
  */
@@ -33,9 +33,16 @@
 // The aggregate size may be NaN: the minimum pitch then ignores it.
 PlacementRules make_rules(NonNegative cover, NonNegative e_min, NonNegative e_max, double d_g, Finite k1, Finite k2,
                           NonNegative link_dia, Finite devap_deg) {
-    // The aggregate fields are filled positionally, so this order must match PlacementRules' own
-    // field order. d_g is the only argument left unchecked.
-    return PlacementRules{cover, e_min, e_max, d_g, k1, k2, link_dia, devap_deg};
+    // The fields are named because all eight are doubles: a swap by position would still compile.
+    // d_g is the only argument left unchecked.
+    return PlacementRules{.cover = cover,
+                          .e_min = e_min,
+                          .e_max = e_max,
+                          .d_g = d_g,
+                          .k1 = k1,
+                          .k2 = k2,
+                          .link_dia = link_dia,
+                          .devap_deg = devap_deg};
 }
 // By the docstring's formula, with the default rules and phi = 20 the clear spacing is max(20, 25,
 // 20) = 25, and max(50, 20 + 25) = 50. With phi = 32 it is max(32, 25, 20) = 32, and 32 + 32 = 64
@@ -46,12 +53,18 @@
 // value.
 LitsSpec make_lits(std::uint64_t max_layers, NonNegative layer_pitch) { return LitsSpec{max_layers, layer_pitch}; }
 
-MemberRecord beam(NonNegative bt, NonNegative d) { return MemberRecord{MemberRecord::Kind::Beam, bt, d}; }
-MemberRecord slab(NonNegative b, NonNegative h) { return MemberRecord{MemberRecord::Kind::Slab, b, h}; }
+MemberRecord beam(NonNegative bt, NonNegative d) {
+    return MemberRecord{.kind = MemberRecord::Kind::Beam, .first = bt, .second = d};
+}
+MemberRecord slab(NonNegative b, NonNegative h) {
+    return MemberRecord{.kind = MemberRecord::Kind::Slab, .first = b, .second = h};
+}
 // A column's only datum, the design axial force, goes in the first field with 0 in the second. It
 // is checked for finiteness only, so either sign passes, whereas beam and slab dimensions must not
 // be negative.
-MemberRecord column(Finite n_ed) { return MemberRecord{MemberRecord::Kind::Column, n_ed, 0.0}; }
+MemberRecord column(Finite n_ed) {
+    return MemberRecord{.kind = MemberRecord::Kind::Column, .first = n_ed, .second = 0.0};
+}
 std::string member_kind(const MemberRecord& self) { return member_kind_name(self); }
 
 // Every argument is copied: the zone owns what it was built from.
@@ -59,17 +72,19 @@
                    const SteelMaterial& material, const MemberRecord& member,
                    std::optional<EnumRecord<WallMode>> mode, std::optional<PlacementRules> rules,
                    std::optional<LitsSpec> lits, std::uint64_t bundle) {
-    // An omitted mode becomes WallMode::Stricte, and omitted rules or lits become the C++ default
-    // records, not the Python constructors' defaults. Only the catalogue's diameter list is taken,
-    // and bundle is passed on unchecked.
-    return ZoneSpec{disposition.value,
-                    catalogue.diameters,
-                    material,
-                    member,
-                    mode ? mode->value : WallMode::Stricte,
-                    rules.value_or(PlacementRules{}),
-                    lits.value_or(LitsSpec{}),
-                    bundle};
+    // An omitted mode, rules or lits keeps the default that ZoneSpec itself declares, not the
+    // Python constructors' defaults. Only the catalogue's diameter list is taken, and bundle is
+    // passed on unchecked.
+    ZoneSpec zone;
+    zone.disposition = disposition.value;
+    zone.catalogue = catalogue.diameters;
+    zone.material = material;
+    zone.member = member;
+    if (mode) zone.mode = mode->value;
+    if (rules) zone.rules = *rules;
+    if (lits) zone.lits = *lits;
+    zone.bundle = bundle;
+    return zone;
 }
 
 // --- Results
